JournalReader should judge a record by what the journal holds now. Today a record that was unfinished when its bytes were buffered can be reported as kTorn even though the file has since been completed. Calling next() again on the same reader does not help, because it works from the same old bytes, and one kFailed can make a later end of file read as kFailed too. A reader following a journal that other processes append to or truncate should find the finished record, and should be usable again after kTorn or kFailed. Results for an unchanged, readable file must stay the same.

next() works from bytes that fill() has buffered, and fill() returns at once when start + count <= buffered_. That is right for speed, but the bytes of a record may have been read long before next() gets to it. The journal is a file that other processes append to, so the tail of the buffer can be a picture of a write that was still under way. If that write finishes before next() reaches the record, the size or crc check still runs on the old bytes, and the answer is kTorn for a record that is whole on disk.

Calling next() again does not repair this. The offset has not moved and buffered_ still covers the record, so fill() returns true without reading and the same check fails on the same bytes. It is no better when the buffer holds only part of a record, because fill() keeps the unread bytes and reads more behind them. If the torn tail was cut off in the meantime and another record written in its place, the result is a mixture of the two.

Take a first record of 18 bytes at offset 35, which is a destroy of a one-byte key, followed by 3 stray bytes at offset 53. The first next() gives the record and the second gives kTorn with 3 bytes kept. Now the file is truncated to 53 and a new 18-byte record is appended. Under the present lines the next call keeps the 3 old bytes and adds 15 new ones, so unless the old bytes happen to match the new ones, the crc is wrong and every later call says kTorn. Under the new lines the 3 bytes are gone, all 18 are read from offset 53, and the call gives kRecord with offset() at 71.

There is a related problem with failed_. next() consults it whenever fill() returns false, and nothing in next() clears it. Suppose the journal holds only its header and the first allocation is refused: the answer is kFailed, which is correct. When memory is available again, fill() returns false because the file simply ends, but failed_ is still true, so next() says kFailed where kEnd is the truth. With the flag cleared once it has been reported, the second call gives kEnd.

My approach is to send every return without a record through one local lambda, stop(). It sets buffer_start_ to offset_, empties buffered_, sets known_size_ back to -1 and clears failed_. The reader then starts again at offset_ with nothing remembered from the file. known_size_ has to go as well, because it rests on the file only growing, and a truncated tail breaks that: a size that is too large would let a record past the end through the check that guards the allocation. The allocated buffer is kept, since only its contents are out of date.

That makes a later call correct, but it does not help a caller that stops at the first answer other than kRecord, and the replay loop is written that way. So stop() also looks at whether bytes past offset_ were already buffered when this call began. If they were and the verdict is kTorn, it calls next() once more after emptying the buffer. The second run begins with buffered_ at 0, so read_ahead is false in it and it cannot recurse again.

I considered making a public method for the reset, but then each caller would have to know that the buffer goes stale, which is the reader's own business. I also considered discarding the buffer before every record. That would be simple, but it would cost at least one read per record and defeat the chunked reading. Re-reading only on a torn verdict leaves the ordinary path alone.

The order of evaluation needs care in the first branch. Telling kEnd from kTorn depends on buffered_, so the comparison must be finished before stop() empties it. I compute it into a bool first. In the branch that picks between kFailed and kTorn, the argument is evaluated before the lambda body runs, so failed_ is still intact there.

A genuinely torn tail now costs an extra read before it is reported, and if that read fails the answer is kFailed rather than kTorn, which is accurate. A caller that polls a torn tail reads it again on each call, which is the point. Neither offset_ nor record_offset_ moves on any of these paths, so offset() still names the place to resume from.

Tests should pin down four cases. The truncate-and-append sequence above must give kRecord from the same reader. A damaged second record that is put right in the file after the first has been handed out must come back on the very next call. A tail that stays torn must keep giving kTorn with offset() unchanged. Finally, an allocation refused once through the heap failure hook must give kFailed and then, on a journal with only a header, kEnd.

@@ -2,7 +2,9 @@
  * Opens a journal by checking its header, then walks its records through one heap buffer that
  * slides forward over the file. next() asks fill() first for a record's prefix and then for the
  * whole record, and both work from offset_, buffer_start_ and buffered_. The offset moves on only
- * after a record has passed its size, crc and body checks.
+ * after a record has passed its size, crc and body checks. When there is no record to hand out,
+ * next() forgets what it has seen of the file past offset_, so that a later call on the same
+ * reader judges the file as it is by then: a reader can follow a journal that others append to.
  */
 #include "journal/journal_reader.h"
 
@@ -52,7 +54,9 @@
   const auto start = static_cast<size_t>(offset_ - buffer_start_);
   if (start + count <= buffered_)
     return true;
-  // Keep the unread bytes, moved to the front, and read more behind them.
+  // Keep the unread bytes, moved to the front, and read more behind them. The kept bytes may be
+  // older than what the file holds by now; next() sees to it that no record is called torn on
+  // their word alone.
   const size_t kept = buffered_ - start;
   const size_t want = count > kReadChunk ? count : kReadChunk;
   if (want > capacity_) {
@@ -88,38 +92,56 @@
 }
 
 ReadStep JournalReader::next(JournalRecord* record) {
+  // Whether an earlier call already read bytes past offset_. An appender may have finished the
+  // record since then, or a torn tail may have been cut off and another record put in its place.
+  const bool read_ahead = offset_ - buffer_start_ < static_cast<int64_t>(buffered_);
+  // Every return without a record goes through here. The bytes, the size and the failure seen so
+  // far say nothing about the file at a later call, so they are dropped; the buffer's memory is
+  // kept. A torn record that rests on bytes read ahead is read once more before it is reported:
+  // that second run starts with nothing buffered, so it never leads to a third.
+  const auto stop = [this, record, read_ahead](ReadStep step) {
+    buffer_start_ = offset_;
+    buffered_ = 0;
+    known_size_ = -1;
+    failed_ = false;
+    if (step == ReadStep::kTorn && read_ahead)
+      return next(record);
+    return step;
+  };
   if (!fill(fmt::kRecordPrefixSize)) {
     if (failed_)
-      return ReadStep::kFailed;
+      return stop(ReadStep::kFailed);
     // With no bytes left past offset_ the file ended on a record boundary; with 3 left, say, a
     // prefix was cut short.
-    return offset_ - buffer_start_ == static_cast<int64_t>(buffered_) ? ReadStep::kEnd
-                                                                      : ReadStep::kTorn;
+    // Compared before stop() empties the buffer.
+    const bool at_boundary = offset_ - buffer_start_ == static_cast<int64_t>(buffered_);
+    return stop(at_boundary ? ReadStep::kEnd : ReadStep::kTorn);
   }
   const unsigned char* prefix = buffer_ + (offset_ - buffer_start_);
   const uint32_t crc = dump_format::decode_u32(prefix);
   const uint32_t size = dump_format::decode_u32(prefix + 4);
   if (size < fmt::kMinBodySize || size > fmt::kMaxBodySize)
-    return ReadStep::kTorn;
+    return stop(ReadStep::kTorn);
   // A size past the end of the file is a torn write, whatever it says: check before reading
   // (and allocating) that much.
   const int64_t end = offset_ + fmt::kRecordPrefixSize + static_cast<int64_t>(size);
-  // The system is asked for the size again only when a record reaches past the last known one.
+  // The system is asked for the size again only when a record reaches past the last known one, or
+  // when stop() has forgotten it: a torn tail may be cut off, so the file can have shrunk.
   if (end > known_size_) {
     known_size_ = port::log_size(file_);
     if (known_size_ < 0)
-      return ReadStep::kFailed;
+      return stop(ReadStep::kFailed);
     if (end > known_size_)
-      return ReadStep::kTorn;
+      return stop(ReadStep::kTorn);
   }
   if (!fill(fmt::kRecordPrefixSize + size))
-    return failed_ ? ReadStep::kFailed : ReadStep::kTorn;
+    return stop(failed_ ? ReadStep::kFailed : ReadStep::kTorn);
   // The second fill may have moved or replaced the buffer, so the earlier prefix pointer cannot be
   // used any more.
   prefix = buffer_ + (offset_ - buffer_start_);
   const unsigned char* body = prefix + fmt::kRecordPrefixSize;
   if (record_crc(prefix + 4, body, size) != crc || !decode_body(body, size, record))
-    return ReadStep::kTorn;
+    return stop(ReadStep::kTorn);
   record_offset_ = offset_;
   offset_ += fmt::kRecordPrefixSize + size;
   return ReadStep::kRecord;
